Hot-journal recovery treats a first-key file that exists but cannot be opened as if it were missing, and rolls back without it. Recovery should go on without the file only when it does not exist, and otherwise refuse, so the dataset's files stay consistent.

Both ways of opening files for a rollback give the first-key file a pass. In `RollbackFiles::Open`, any result of `OpenExisting` other than `kErrNone` resets `first_key`, and the function still returns true. The writable path of `RecoverIfHot` does the same with `c.first_key_file` and goes straight on to `RollBackHotJournal`. The comment justifies this for a missing file, but the condition also accepts a sharing violation, an access error or running out of handles. In those cases the file is there and may hold changes that the journal should undo.

The harm is worst for a closed dataset. `RecoverClosedDataset` is documented to succeed only when no other program has the dataset open, and to remove the journal afterwards. If another program holds just the first-key file, the data and map files can still be opened and rolled back. How `RollBackHotJournal` treats saved content for a `kNoFile` handle still has to be checked, but if it skips that content, the removal discards the only means of restoring the first-key file.

I want one helper that both places use, so the rule cannot drift between them. It decides on the error that `OpenExisting` returns: `kErrFileNotFound` means the dataset is used without the file, and any other error is a failure. I prefer that to calling `FileExists` after a failed open, because the answer then comes from the same attempt and leaves no gap in which the file can appear or vanish. An empty name still counts as success, and a failed open still leaves the handle at `kNoFile`. The writable path returns `KST_ACCESS_DENIED`, the status already documented for files that cannot be opened for writing. Running out of handles gets that status too, which is coarse but matches the documented result.

Take a first-key file held elsewhere, so that opening it with mode byte 0x12 gives `kErrSharingViolation` (32). At present `RollbackFiles::Open` returns true with `first_key` at `kNoFile`; with the helper it returns false. If the file does not exist and the error is 2, both versions return true without a handle. Tests should pin down both outcomes in the writable path and in the separately opened files, and check that a refused recovery leaves the journal in place, so that a later attempt can succeed once the file is free.

@@ -18,6 +18,18 @@
   return Library().settings.sync_level >= 1;
 }
 
+// Opens the first-key file for a rollback. A missing file (or an empty name) is used without, as
+// the open does. A file that is there but does not open fails the call: a rollback without it could
+// leave it out of step with the other files.
+[[nodiscard]] bool OpenFirstKeyForRollback(const std::string& name, uint8_t mode_byte,
+                                           platform::FileHandle* file) {
+  if (name.empty()) return true;
+  const platform::WinError error = OpenExisting(name, mode_byte, file);
+  if (error == platform::kErrNone) return true;
+  *file = platform::kNoFile;
+  return error == platform::kErrFileNotFound;
+}
+
 // Files opened for the rollback alone, closed when it is done.
 struct RollbackFiles {
   ScopedFile data, map, first_key;
@@ -28,12 +40,7 @@
         OpenExisting(map_name, mode_byte, map.out()) != platform::kErrNone) {
       return false;
     }
-    // A missing first-key file is used without, as the open does.
-    if (!first_key_name.empty() &&
-        OpenExisting(first_key_name, mode_byte, first_key.out()) != platform::kErrNone) {
-      first_key.Reset();
-    }
-    return true;
+    return OpenFirstKeyForRollback(first_key_name, mode_byte, first_key.out());
   }
   [[nodiscard]] std::array<platform::FileHandle, kDatasetFiles> handles() const {
     // The order must match DatasetFile (data 0, map 1, first-key 2), since the rollback indexes by
@@ -68,9 +75,9 @@
     c.data_file = platform::kNoFile;
     return Status(KST_ACCESS_DENIED);
   }
-  if (c.first_key_file == platform::kNoFile && !c.first_key_name.empty() &&
-      OpenExisting(c.first_key_name, c.mode_byte, &c.first_key_file) != platform::kErrNone) {
-    c.first_key_file = platform::kNoFile;
+  if (c.first_key_file == platform::kNoFile &&
+      !OpenFirstKeyForRollback(c.first_key_name, c.mode_byte, &c.first_key_file)) {
+    return Status(KST_ACCESS_DENIED);
   }
   return RollBackHotJournal(c.journal.name, {c.data_file, c.map_file, c.first_key_file}, Durable());
 }
